CborFieldReader rejects a UUID field that arrives as a CBOR UUID value, even though its error then says that a UUID was expected. Only UUID texts get through, so a sender that already holds a real UUID has to turn it into text first.

The UUID reads, both single and list, should also accept CBOR UUID values, and a list may mix them with texts. In the as-given form such a value should come back as its lower-case 128-bit text without braces. UUID texts, plain text lists and the existing error messages should stay as they are.

The UUID reads only know one representation. In uuid(), the check passed to field() starts with c.isString(), so any value that is not a text is refused before normalizedServiceUuid() looks at it. CBOR has a kind of its own for UUIDs, and QCborValue exposes it through isUuid() and toUuid(). Such a value is not a string, so it is refused with the expectation "a UUID", which is confusing for someone who has just sent one.

The list read has the same limit for a different reason. uuids() begins with strings(key), and the isTextList check there returns false as soon as one item is not a string. A list of CBOR UUID values therefore fails with "a list of texts", and the loop that normalizes the items is not reached.

This matters because the reader is the entry point for the Bluetooth LE plugins' maps. The advertiser reads serviceUuid, serviceDataUuid and serviceSolicitationUuid through uuid(), and serviceUuids through uuids(). The central reads withServices through uuids() in the Normalized form. A sender written with Qt can put a QUuid straight into a QCborMap, and that is probably the most natural thing for it to do.

I want to solve this inside the two UUID reads and not in the callers. A caller could fetch the raw value and convert it, but then each one would repeat the kind check, and the failure would have to be recorded by hand. The return types are already texts, so if the reader converts a CBOR UUID to text, the callers need no change and the signatures stay as they are.

The conversion belongs in one small function, uuidText(). It returns a text as it stands, returns a CBOR UUID as toString(QUuid::WithoutBraces), and returns none for any other kind. It deliberately does not judge whether a text is a valid UUID, because normalizedServiceUuid() already does that and both reads already depend on it. Because the same function both decides what is accepted and produces the text, the check and the conversion cannot drift apart.

The AsGiven form needs a decision, since a CBOR UUID has no original spelling to preserve. I choose the full 8-4-4-4-12 text that QUuid produces, in lower case and without braces. It carries exactly the 128 bits that were sent and matches the long form that the UUID header describes. Shortening it there would blur the difference between the two forms, so a short text comes only from Normalized, where the text goes through normalizedServiceUuid() like any other.

Take a serviceUuid field that holds the CBOR UUID 0000180d-0000-1000-8000-00805f9b34fb. Today c.isString() is false, so uuid() returns none and the reader's error ends in "expected a UUID". With the new check, uuidText() yields "0000180d-0000-1000-8000-00805f9b34fb" and the value is accepted. AsGiven returns that text, and Normalized returns "180d", because this is a UUID on the Bluetooth base with its first four digits zero. The text "180D" gives "180D" and "180d" respectively, both before and after.

For lists, take withServices with the text "180D" followed by the CBOR UUID 0000180f-0000-1000-8000-00805f9b34fb. Today the second item makes strings() fail, so the whole field is lost with "a list of texts". Afterwards, the Normalized form gives "180d" and "180f" in that order, and AsGiven gives "180D" and the 128-bit text. I see no reason to forbid such a mixture, since each item is converted on its own.

I do not want to loosen strings() itself, although that would be the shortest route for lists. It promises a list of texts, and the central reads the scan result's serviceUuids through it, so accepting UUID values there would change a read that is not a UUID read. Instead, uuids() calls field() directly with its own item check. Both list reads then need the same walk over an array, so I move that walk into isListOf(), which takes the check for a single item. strings() passes QCborValue::isString to it and accepts exactly what it accepts now.

The error messages need some care, because uuids() has two of them. A value that is not an array, or a list with an item such as an integer, currently reports "a list of texts", while a text that is not a UUID reports "a list of UUIDs". I keep both, including the first one, even though CBOR UUID items now pass as well. Changing it would alter an error text for input that was already wrong, and something may compare those messages. The order also stays: the kinds of all items are checked before any item is normalized, so a list holding both a bad text and an integer still reports the kind problem.

The other edge cases follow from going through field() as before. Absent and null fields count as not given, and a reader that has already failed gives nothing further. An empty list passes the item check and comes back as an empty list. A byte array that is not marked as a UUID is still refused, which is right, because nothing in it says that its bytes are a UUID. The only new header is QUuid, for the braces option, and it belongs to the Qt module that already supplies the CBOR classes.

A test should pin down uuid() with a CBOR UUID in both forms, using one UUID on the Bluetooth base and one outside it, so that the short and the long results are both covered. For uuids() it should read a mixed list in both forms and check the order. It should also confirm that an integer item still gives "a list of texts", that the text "nonsense" still gives "a list of UUIDs", and that strings() goes on refusing a list with a CBOR UUID in it.

@@ -2,15 +2,44 @@
  * Implements CborFieldReader. The constructor takes the map, or starts out failed when the value
  * is not a map. Each typed read goes through field(), which gives nothing once an error exists and
  * treats absent or null as not given. A field of the wrong kind records the first failure through
- * fail(). Callers read every field, then call result().
+ * fail(). The UUID reads take a text or a CBOR UUID value and give a text for both. Callers read
+ * every field, then call result().
  */
 #include "tk/platform/cbor_fields.h"
 
 #include "tk/platform/ble_uuid.h"
 
 #include <QCborArray>
+#include <QUuid>
 
 namespace tk {
+
+namespace {
+
+// The text of a UUID field or list item: a text as it stands, a CBOR UUID as its lower-case
+// 128-bit text without braces; none for any other kind. Whether a text really is a UUID is left to
+// normalizedServiceUuid().
+std::optional<QString> uuidText(const QCborValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isUuid())
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    return std::nullopt;
+}
+
+// Whether the value is an array whose items all pass `accepts`; an empty array does.
+bool isListOf(const QCborValue &value, const std::function<bool(const QCborValue &)> &accepts)
+{
+    if (!value.isArray())
+        return false;
+    for (const QCborValue &item : value.toArray())
+        if (!accepts(item))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CborFieldReader::CborFieldReader(const QCborValue &value, QString what) : m_what(std::move(what))
 {
@@ -83,14 +112,7 @@
 std::optional<QStringList> CborFieldReader::strings(const QString &key)
 {
     // A single item that is not text fails the whole list.
-    const auto isTextList = [](const QCborValue &c) {
-        if (!c.isArray())
-            return false;
-        for (const QCborValue &item : c.toArray())
-            if (!item.isString())
-                return false;
-        return true;
-    };
+    const auto isTextList = [](const QCborValue &c) { return isListOf(c, &QCborValue::isString); };
     const auto v = field(key, isTextList, QStringLiteral("a list of texts"));
     if (!v)
         return std::nullopt;
@@ -103,28 +125,39 @@
 std::optional<QString> CborFieldReader::uuid(const QString &key, UuidForm form)
 {
     // The text counts as valid when it normalizes; AsGiven returns it untrimmed and in its
-    // original case.
-    const auto v = field(key, [](const QCborValue &c) { return c.isString() && normalizedServiceUuid(c.toString()); },
-                         QStringLiteral("a UUID"));
+    // original case. A CBOR UUID has no spelling of its own, so AsGiven returns its 128-bit text.
+    const auto isUuid = [](const QCborValue &c) {
+        const auto text = uuidText(c);
+        return text && normalizedServiceUuid(*text);
+    };
+    const auto v = field(key, isUuid, QStringLiteral("a UUID"));
     if (!v)
         return std::nullopt;
-    return form == UuidForm::Normalized ? normalizedServiceUuid(v->toString()) : v->toString();
+    const QString text = *uuidText(*v);
+    if (form == UuidForm::Normalized)
+        return normalizedServiceUuid(text);
+    return text;
 }
 
 std::optional<QStringList> CborFieldReader::uuids(const QString &key, UuidForm form)
 {
-    auto list = strings(key);
-    if (!list)
+    // Texts and CBOR UUIDs may be mixed; an item of any other kind fails the whole list.
+    const auto isUuidTextList = [](const QCborValue &c) {
+        return isListOf(c, [](const QCborValue &item) { return uuidText(item).has_value(); });
+    };
+    const auto v = field(key, isUuidTextList, QStringLiteral("a list of texts"));
+    if (!v)
         return std::nullopt;
-    for (QString &text : *list) {
+    QStringList list;
+    for (const QCborValue &item : v->toArray()) {
+        const QString text = *uuidText(item);
         const auto normalized = normalizedServiceUuid(text);
         if (!normalized) {
             // The first item that is not a UUID fails the whole list.
             fail(key, QStringLiteral("a list of UUIDs"));
             return std::nullopt;
         }
-        if (form == UuidForm::Normalized)
-            text = *normalized;
+        list << (form == UuidForm::Normalized ? *normalized : text);
     }
     return list;
 }
